The node agent can be left holding a language the user has already moved away from. When the language is changed while an earlier write of it is still under way, both writes run at once and may finish in either order. This applies to two quick changes, and to a change made while the start-up write is pending. The agent's value wins at the next start, so the older choice comes back. The agent should end up with the last language it accepted, in the order the choices were made. The interface must still switch at once, and each caller should still learn whether its own write was stored, even if that answer comes later.

The node agent's copy of the interface language is written by LanguageNotifier::syncToNodeAgent. The overload that takes a UserPreferenceStore calls store.setSetting straight away and awaits the answer. Nothing in it knows about another write that may still be running. Each call is correct alone, but two overlapping calls are two independent requests, and the one that lands last decides what the agent keeps.

There are two ways to get such an overlap. The first is LanguageNotifier::set, which starts its sync and suspends on it, so a second set can begin while the first is waiting. The second is start-up: when the agent gave no usable language, resolveInitialLanguage hands the chosen one to fireAndForget and returns. That write can still be travelling when the user opens the settings and picks something else.

The damage shows at the next start rather than immediately. The chosen language there is agent.value_or(cached.value_or(...)), so a value from the agent beats the local one, and store.setInt then writes the agent's value over the cached one. A stale value on the agent therefore replaces the user's real choice in both places. In the session where it happens the interface looks right, because the state is switched before anything is saved.

Take an example. The user picks LANGUAGE_ZH_CN and then, before the agent has answered, LANGUAGE_ZH_TW. Under the present lines both setSetting calls are in flight. If the second is applied first and the first afterwards, the agent holds LANGUAGE_ZH_CN while the local store holds LANGUAGE_ZH_TW, and both callers can be told true. The next start reads LANGUAGE_ZH_CN from the agent and caches it.

With the writes put in line, the same two choices behave differently. The first call finds no write ahead of it and sends LANGUAGE_ZH_CN at once. The second sees that one is pending and waits for it to end, and only then calls setSetting with LANGUAGE_ZH_TW. If the agent accepts both, it holds LANGUAGE_ZH_TW at the end, whatever the first request's delay was.

I put the ordering into the syncToNodeAgent overload that takes a store, because set and the start-up write both go through it. Doing it in set alone would leave the start-up write free to land late. The position in the line has to be taken before the first suspension. QCoro tasks start eagerly, so constructing the turn as the first statement makes the order of turns the order of calls.

The line must be kept per agent and not per store object. The overload without a store builds its own local GrpcUserPreferenceStore, while set uses whatever userPreferenceStoreProvider gives, so comparing addresses would treat one agent as two. GrpcUserPreferenceStore only forwards to the settings service, and that service is a singleton, so all such stores can share one key. Any other implementation, such as a fake in a test, is keyed by its address and does not wait for unrelated stores.

For the waiting itself I use a QPromise<void> per turn, and the next turn awaits its future. Awaiting a QFuture is already how this program resumes a coroutine after worker jobs. The resumption goes through the event loop, so finishing one write does not run the next one inside the destructor of the first. The turn finishes its promise in its destructor, which covers a normal answer, a refusal and an exception alike. A failed write therefore cannot block the ones behind it.

A different approach would let writes overlap and have an older one send the newest language again when it completes. That repairs the agent's value in most cases, but it makes the answers wrong: the later caller may already have been told true when the older write overwrites its value, and the repair can then fail. Writing in order keeps each answer meaningful, since a true result is about a write that no earlier one can still undo.

I also considered dropping a queued write once a newer one stands behind it. It would save a request when someone clicks through several languages. But the dropped call would have to answer something, and false would read as a failure to save although nothing failed. Language changes are rare and the value is tiny, so I send every choice and let each caller have the store's own answer.

When nothing is pending, behaviour should be exactly what it is now. The turn then has no predecessor, no await happens, and setSetting is called inside the starting call as before. When the line becomes empty, its entry is erased, so an address that is later reused by another store starts clean. Only overlapping calls notice anything: the later one's task completes after the earlier write has ended.

Two lifetime points follow from the wait. The store is used by reference after a possible suspension, so it must stay alive through the wait as well as through the write. The overload that builds a local store already awaits the inner task, which covers both phases, and its comment should say so. The other callers had to keep their store alive until the task ended before this as well. The list of lines is touched without a lock, because the provider container is for the UI thread only and these calls presumably come from there too.

The one cost is that a write that never ends would hold back later ones to the same agent, where today they would go out regardless. I expect the settings call to carry a deadline, but that still has to be checked. I do not add a timeout here, because writing past a stuck request would bring back the race that I want to close.

A test should use a fake store whose setSetting can be held open. It should start two set calls, check that the state already shows the second language, and check that only the first write has reached the fake. After the first is released, the second should arrive, and the fake should end with the second language. A variant where the first write throws should show false for the first call and true for the second, given a working local store. A single set should still reach the fake without any event loop pass.

@@ -1,10 +1,11 @@
 /*
  * Decides the interface language, keeps it in the local store and on the node agent, and supplies
  * the matching translation tables to the state providers. At start-up resolveInitialLanguage picks
- * a language; later LanguageNotifier::set switches the state first and saves afterwards. A change
- * of languageProvider makes i18nProvider load new tables on a worker, and effectiveI18nProvider
- * chooses which tables to show meanwhile. The i18n::tr functions read that last provider and fall
- * back to built-in text when it has none.
+ * a language; later LanguageNotifier::set switches the state first and saves afterwards. Language
+ * writes to the node agent go out one at a time, in the order they were asked for, so the agent
+ * ends up with the last language it accepted. A change of languageProvider makes i18nProvider load
+ * new tables on a worker, and effectiveI18nProvider chooses which tables to show meanwhile. The
+ * i18n::tr functions read that last provider and fall back to built-in text when it has none.
  */
 #include "core/i18n/language_providers.h"
 
@@ -16,10 +17,77 @@
 #include "platform/platform.h"
 #include "platform/preference_store.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QtCore/QFuture>
+#include <QtCore/QHash>
+#include <QtCore/QPromise>
+
+#include <optional>
+
 namespace {
 
 // The node agent's key for the interface language.
 const QString kNodeAgentLanguageKey = QStringLiteral("ui.language");
+
+// The language writes to one node agent that have not ended yet.
+struct AgentWriteLine
+{
+    // Finishes when the write that joined last has ended.
+    QFuture<void> last;
+    int turns = 0;
+};
+
+// The lines by agent; an agent without a pending write has no entry. UI thread only, like the
+// providers.
+QHash<const UserPreferenceStore *, AgentWriteLine> &agentWriteLines()
+{
+    static QHash<const UserPreferenceStore *, AgentWriteLine> lines;
+    return lines;
+}
+
+// Every GrpcUserPreferenceStore forwards to the one settings service, so all of them share the
+// null key. Any other store counts as an agent of its own.
+const UserPreferenceStore *agentKey(const UserPreferenceStore &store)
+{
+    return dynamic_cast<const GrpcUserPreferenceStore *>(&store) ? nullptr : &store;
+}
+
+// The place of one write in its agent's line, from construction to destruction. The holder awaits
+// previous() before it writes. The destructor lets the next write go, so a write that was refused
+// or threw does not hold up those behind it.
+class AgentWriteTurn final
+{
+public:
+    explicit AgentWriteTurn(const UserPreferenceStore &store)
+        : m_agent(agentKey(store))
+    {
+        m_done.start();
+        AgentWriteLine &line = agentWriteLines()[m_agent];
+        if (line.turns > 0)
+            m_previous = line.last;
+        line.last = m_done.future();
+        ++line.turns;
+    }
+    ~AgentWriteTurn()
+    {
+        // The next write resumes from the event loop, not inside this call.
+        m_done.finish();
+        auto line = agentWriteLines().find(m_agent);
+        --line->turns;
+        if (line->turns == 0)
+            agentWriteLines().erase(line);
+    }
+    Q_DISABLE_COPY_MOVE(AgentWriteTurn)
+
+    // The end of the write just ahead, or none when the line was empty.
+    const std::optional<QFuture<void>> &previous() const { return m_previous; }
+
+private:
+    const UserPreferenceStore *m_agent;
+    std::optional<QFuture<void>> m_previous;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -55,7 +123,8 @@
     const Language chosen = AppLanguage::forApplication(agent.value_or(cached.value_or(detectSystemLanguage())));
     store.setInt(kBootstrapLanguageKey, int(chosen));
     // An agent without a usable value, or one that could not be read, is sent the chosen language.
-    // The write is not awaited, so its outcome does not affect the value returned.
+    // The write is not awaited, so its outcome does not affect the value returned. A language the
+    // user picks while it is still under way is written after it and so is not overwritten by it.
     if (!agent)
         fireAndForget(LanguageNotifier::syncToNodeAgent(chosen));
     co_return chosen;
@@ -92,6 +161,8 @@
     // language.
     const bool cached = store && LanguageBootstrap::cache(*store, chosen);
     UserPreferenceStore *agent = ref().read(userPreferenceStoreProvider);
+    // The call takes its place behind the writes still under way, so of two quick changes the
+    // later one also reaches the agent later. The answer can take correspondingly longer.
     QCoro::Task<bool> sync = syncToNodeAgent(*agent, chosen);
     const bool synced = co_await sync;
     co_return (cached && synced);
@@ -115,14 +186,23 @@
 {
     GrpcUserPreferenceStore store(SettingsGrpcService::instance());
     QCoro::Task<bool> sync = syncToNodeAgent(store, language);
-    // The store is a local that the inner task uses by reference. Awaiting here keeps it alive
-    // until the write ends; returning the task unawaited would leave it with a dangling reference.
+    // The store is a local that the inner task uses by reference, possibly only after a wait for
+    // earlier writes. Awaiting here keeps it alive until its own write ends; returning the task
+    // unawaited would leave it with a dangling reference.
     const bool stored = co_await sync;
     co_return stored;
 }
 
 QCoro::Task<bool> LanguageNotifier::syncToNodeAgent(UserPreferenceStore &store, Language language)
 {
+    // Taken before the first suspension, so the turns follow the order of the calls. Two writes at
+    // once could land in either order and leave the agent with the older language, which would win
+    // at the next start.
+    const AgentWriteTurn turn(store);
+    if (turn.previous()) {
+        QFuture<void> previous = *turn.previous();
+        co_await previous;
+    }
     try {
         // The store's answer counts: a refused write is no success.
         QCoro::Task<bool> write = store.setSetting(kNodeAgentLanguageKey, AppLanguage::storageValue(language));
